A template file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, is taken for an old ANSI file. The page then begins with stray characters, has a zero byte beside each plain letter, and keeps its tags unreplaced, because "<" and "#" no longer stand side by side.

Such a file should be read in the encoding its mark names, the mark should not reach the page, and the tags should be replaced as usual. Templates in UTF-8, with or without a mark, and unmarked files in the ANSI code page must give the same pages as today.

Content() knows one byte-order mark, the three bytes EF BB BF, and drops it. What remains is either valid UTF-8 and used directly, or it goes through AnsiToUtf8. That last step is a catch-all: any file that fails IsValidUtf8 is treated as Windows-1252. A file saved as UTF-16 with a mark always lands there, because FF and FE can never occur in valid UTF-8. The same holds for the UTF-32 marks, which contain the same two bytes.

Take a file with the bytes FF FE 3C 00 23 00 54 00 3E 00, which is the tag "<#T>" in little-endian UTF-16. Today the ANSI conversion turns FF and FE into "ÿ" and "þ" and keeps every zero byte as a character. The tag scan looks for "<#" as two adjacent characters, but a zero character separates them here, so the tag event is not called and the page is "ÿþ" followed by the tag's letters with zeros between them. With the mark honoured, the text after it decodes to "<#T>", and the handler's replacement becomes the whole page.

The mark is explicit evidence of the encoding, so I let it decide before any guessing. I do not want to guess at UTF-16 without a mark: plain English text in that form is valid UTF-8 with zero bytes in it, and telling the two apart needs a heuristic that could misjudge files which work now. Unmarked files therefore keep the present order, UTF-8 if valid and ANSI otherwise.

For the conversion itself, CodePage.h already declares CP_UTF16LE, CP_UTF16BE, CP_UTF32LE and CP_UTF32BE, and CodePageToUtf8 takes a code page number. That is better than assembling code units by hand in the page producer, where I would have to repeat the treatment of surrogates and incomplete characters. Its contract says that undecodable bytes become U+FFFD, so a file cut off in the middle of a character should still give valid UTF-8. I have not confirmed that for an odd trailing byte, so it should be checked along with the conversion of the four code pages.

A small table of marks, each paired with its code page, keeps this knowledge in one place. Its order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. Otherwise the bytes FF FE 00 00 3C 00 00 00 would decode as UTF-16 to a zero character, "<" and another zero character, instead of a single "<". The table also needs explicit lengths, because a string_view built from a bare literal would stop at the first zero byte, and the big-endian UTF-32 mark starts with one.

The function that removes the mark returns CP_UTF8 both for the UTF-8 mark and for no mark at all. This keeps today's behaviour for a file that has the UTF-8 mark but invalid UTF-8 after it: the mark is dropped and the rest is still converted from ANSI. It also lets the valid UTF-8 path go on using the file's bytes without another copy. The converted string for a UTF-16 or UTF-32 file is a temporary, but it lives until ContentFromString has returned its own string, so the view passed in stays valid.

One result changes for a file that really is Windows-1252: if its text begins with "ÿþ" or "þÿ", it is now read as UTF-16. An HTML template has no reason to start that way, and those bytes are the standard mark, so I accept this. ContentFromString receives text that its caller already holds, and HTMLDoc lines are strings in the program, so neither needs mark detection.

Tests should write one template per mark, with a tag and a non-ASCII letter such as "é", and expect the same UTF-8 page from all of them. The little-endian UTF-32 case pins the table order. The ANSI file that yields "Temp\xC3\xA9rature <T>" must keep passing, and a file that has the UTF-8 mark followed by a lone E9 byte should still give "é".

@@ -8,6 +8,22 @@
 namespace plat {
 
 namespace {
+
+// A byte-order mark at the start of a template file, and the code page of the text after it.
+struct TTextMark {
+  std::string_view bytes;
+  int codePage;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, because the little-endian UTF-32 mark begins with
+// the little-endian UTF-16 mark. The lengths are given since some marks hold zero bytes.
+constexpr std::array<TTextMark, 5> kTextMarks{{
+    {{"\xEF\xBB\xBF", 3}, CP_UTF8},
+    {{"\xFF\xFE\x00\x00", 4}, CP_UTF32LE},
+    {{"\x00\x00\xFE\xFF", 4}, CP_UTF32BE},
+    {{"\xFF\xFE", 2}, CP_UTF16LE},
+    {{"\xFE\xFF", 2}, CP_UTF16BE},
+}};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -20,6 +36,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Removes the byte-order mark at the start of `text` and returns the code page it names; CP_UTF8
+// when there is no mark (the text may then still turn out to be ANSI).
+int TakeTextMark(std::string_view& text) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.codePage;
+    }
+  }
+  return CP_UTF8;
 }
 
 // Reads the tag that starts at text[start] ("<#"). On success fills name and params and returns
@@ -131,9 +159,11 @@
   auto bytes = ReadFileBytes(htmlFile_);
   if (!bytes) return {};
   std::string_view body = *bytes;
-  // Template files are UTF-8 (a byte-order mark is dropped); older files in the ANSI code page
-  // are converted so that the page stays valid UTF-8.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  // Template files are UTF-8, or UTF-16 or UTF-32 when they start with the byte-order mark of one
+  // (a mark is dropped); older files in the ANSI code page have no mark and are known by not being
+  // valid UTF-8. All but UTF-8 is converted so that the page stays valid UTF-8.
+  const int markedPage = TakeTextMark(body);
+  if (markedPage != CP_UTF8) return ContentFromString(CodePageToUtf8(body, markedPage));
   if (IsValidUtf8(body)) return ContentFromString(body);
   return ContentFromString(AnsiToUtf8(body));
 }
